When a picture check in the vellox-shot picture tests fails, gtest only says that a value was false. It does not say which pixel moved or where, so someone has to dump both pictures to find out. A failed comparison should say where the pictures differ, and pictures of different sizes should fail cleanly instead of being read past their end.

Two checks are also too loose. The knob test only looks at the bounding box of the change, and the output meter case passes even if the meter stays dark. Both should require changed pixels in the expected box.

The picture checks rest on differsOnlyIn, which returns a plain bool. When a differing pixel lies outside the allowed boxes it returns false, and EXPECT_TRUE can then print only the expression and the fact that it was false. The function knows the pixel's x and y at that moment and throws them away. The closing check of the preset menu test has the same problem: it compares two whole pictures with == and has nothing to add when they are unequal.

This matters because the pictures are large. The editor at scale 1 is 1200 x 632 pixels, and a fault in it may be a single row of a label reaching one pixel too far. A coordinate and a bounding box usually point straight at the element responsible, whereas a bare false sends the reader off to write the pictures to files and compare them by hand.

gtest already has the right tool for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message is printed on failure. I therefore change the return type of differsOnlyIn and leave its parameters alone, so each call keeps its form. Streaming extra text at every call site would be the alternative, but it would repeat the same work in each test and would still need a function to find the pixel.

For the failure text of differsOnlyIn I report the first offending pixel in row order, both of its values, and the bounding box of all the differences. The pixel shows where the rule is broken, and the bounding box shows whether the fault is one stray dot or a whole element in the wrong place. The values go through ::testing::PrintToString, which falls back to the raw bytes for a type without a printer, so I need not assume anything about the fields of RGBA. The bounding box comes from the existing difference helper.

There is also a gap around sizes. differsOnlyIn walks the width and height of a and reads b at the same coordinates. If b is smaller, Picture::at computes an index from b's own width and can run past the end of its pixel vector. The tests compare pictures taken at one scale, so this should not happen today. A regression in the window size is exactly what could cause it, though, and the test should then fail with a message instead of reading foreign memory. A small sameSize check placed before any pixel is read covers this, and the three comparisons share it.

The knob test has a looser spot. After differsOnlyIn it takes the bounding box of the change and asks whether that box intersects the knob's box and the label's box. A bounding box also covers pixels that did not change, so it can intersect a box in which nothing moved. I replace the two intersections with differsIn, which looks for an actual differing pixel inside the given box.

Two small pictures of 4 x 3 pixels make this concrete. Suppose they differ only at (0, 0) and (3, 2). Their bounding box is (0, 0)-(4, 3), so the present intersection test accepts a middle box of (1, 1)-(3, 2), although neither pixel in that box changed. With differsIn the same middle box fails with "no pixel differs in (1, 1)-(3, 2)". If only the first corner is allowed, differsOnlyIn returns a bare false today, while the new result names pixel (3, 2).

The knob check remains limited where the two boxes overlap. In the layout table the mix label's box lies inside the mix knob's box, so a changed ring pixel that falls in the label's box can still satisfy the label check. Telling text from ring there would need the label drawn on its own, which is a different kind of test. The pixel check is never weaker than the bounding box check, because a differing pixel inside a box makes the bounding box intersect it too. It should hold for the present editor, since turning a parameter from 0 to 1 changes both the knob's frame and the label's text.

The meter test has a hole of its own. For the output meter it asks only that the differences stay inside the meter's box, and two identical pictures satisfy that trivially. If the output feed did nothing at all, this case would still pass. I keep the picture in a variable and require a differing pixel in the output meter's box as well. A level of -12 dB is well inside that meter's scale, which runs from -119 to 12 dB in the layout table, so the meter should visibly light.

For the closed preset menu I use samePicture in place of the raw comparison. It accepts the same pictures as == does, because it returns success when a == b and the sizes have to agree for that anyway. On failure it gives the bounding box of what is left over, which would show at once whether part of the menu stayed on screen.

Since these helpers now decide what a reader sees, they deserve a test of their own. I build the 4 x 3 pictures by hand, without opening an editor, and pin the messages of samePicture and differsIn exactly. For differsOnlyIn I pin only the pixel coordinate, because the printed form of a colour belongs to gtest. The test also covers the accepting cases, and a 2 x 3 picture against the 4 x 3 one pins the size message.

The remaining change is the includes. The file already uses std::initializer_list and std::to_string through other headers, and the new code names std::string and std::vector directly, so I include those three standard headers explicitly. The checks are stricter or equal to what they replace, and nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/gui.h"
 #include "editor/layout.h"
@@ -39,9 +42,51 @@
     return d;
 }
 
+// "(left, top)-(right, bottom)", right and bottom exclusive.
+std::string boxText(const Box& box)
+{
+    return "(" + std::to_string(box.min.x) + ", " + std::to_string(box.min.y) + ")-(" +
+           std::to_string(box.max.x) + ", " + std::to_string(box.max.y) + ")";
+}
+
+// The checks of two pictures say on failure where they differ; two sizes fail every check.
+::testing::AssertionResult sameSize(const Picture& a, const Picture& b)
+{
+    if (a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+}
+
+// No pixel differs.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+{
+    if (const auto sized = sameSize(a, b); !sized)
+        return sized;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ within " << boxText(difference(a, b));
+}
+
+// At least one pixel in the box differs.
+::testing::AssertionResult differsIn(const Picture& a, const Picture& b, const Box& box)
+{
+    if (const auto sized = sameSize(a, b); !sized)
+        return sized;
+    const Box inside = box.clip(a.width, a.height);
+    for (int32_t y = inside.min.y; y < inside.max.y; ++y)
+        for (int32_t x = inside.min.x; x < inside.max.x; ++x)
+            if (!(a.at(x, y) == b.at(x, y)))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs in " << boxText(box);
+}
+
 // Every differing pixel lies in one of the boxes.
-bool differsOnlyIn(const Picture& a, const Picture& b, std::initializer_list<Box> boxes)
-{
+::testing::AssertionResult differsOnlyIn(const Picture& a, const Picture& b,
+                                         std::initializer_list<Box> boxes)
+{
+    if (const auto sized = sameSize(a, b); !sized)
+        return sized;
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x)
         {
@@ -51,9 +96,33 @@
             for (const Box& box : boxes)
                 inside |= box.contains(x, y);
             if (!inside)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs outside the boxes, "
+                       << ::testing::PrintToString(a.at(x, y)) << " against "
+                       << ::testing::PrintToString(b.at(x, y)) << "; all differences lie within "
+                       << boxText(difference(a, b));
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on pictures of 4 x 3 pixels that differ at two opposite corners.
+TEST(ShotPictures, TheChecksSayWhereThePicturesDiffer)
+{
+    const Picture a{4, 3, std::vector<plugkit::RGBA>(12, plugkit::RGBA{0, 0, 0, 255})};
+    Picture b = a;
+    b.pixels[0] = b.pixels[11] = plugkit::RGBA{10, 10, 10, 255};
+    const Box first{{0, 0}, {1, 1}}, middle{{1, 1}, {3, 2}}, last{{3, 2}, {4, 3}};
+
+    EXPECT_TRUE(samePicture(a, a));
+    EXPECT_STREQ(samePicture(a, b).message(), "the pictures differ within (0, 0)-(4, 3)");
+    EXPECT_TRUE(differsIn(a, b, last));
+    EXPECT_STREQ(differsIn(a, b, middle).message(), "no pixel differs in (1, 1)-(3, 2)");
+    EXPECT_TRUE(differsOnlyIn(a, b, {first, last}));
+    const std::string outside = differsOnlyIn(a, b, {first}).message();
+    EXPECT_NE(outside.find("pixel (3, 2)"), std::string::npos) << outside;
+
+    const Picture narrow{2, 3, std::vector<plugkit::RGBA>(6, plugkit::RGBA{0, 0, 0, 255})};
+    EXPECT_STREQ(differsOnlyIn(a, narrow, {first}).message(), "the pictures are 4x3 and 2x3");
 }
 
 TEST(ShotPictures, SizesAtTheSixScales)
@@ -99,9 +168,8 @@
 
             const Box knobBox = scaled(knob.id, s), labelBox = scaled(label->id, s);
             EXPECT_TRUE(differsOnlyIn(at0, at1, {knobBox, labelBox}));
-            const Box changed = difference(at0, at1);
-            EXPECT_TRUE(changed.intersects(knobBox));
-            EXPECT_TRUE(changed.intersects(labelBox));
+            EXPECT_TRUE(differsIn(at0, at1, knobBox));
+            EXPECT_TRUE(differsIn(at0, at1, labelBox));
 
             plugkit::Parameter* p = shot.client().param(knob.parameter);
             shot.plugin().setParameter(plugkit::vst3::ParamID(knob.parameter), p->getNormalizedDefault());
@@ -126,7 +194,7 @@
     // A click on the bare background folds it without a choice.
     shot.run(parseShotEvent("press 640 20"));
     shot.run(parseShotEvent("release 640 20"));
-    EXPECT_TRUE(shot.picture() == before);
+    EXPECT_TRUE(samePicture(before, shot.picture()));
     EXPECT_EQ(static_cast<plugkit::IntegerParameter*>(shot.client().param(paramPresets))->value(), 0);
 }
 
@@ -141,7 +209,9 @@
     EXPECT_TRUE(differsOnlyIn(dark, lit, {scaled(ElementId::inputMeter, 1.0f)}));
     ShotOptions output = quiet;
     output.meterOut = -12.0;
-    EXPECT_TRUE(differsOnlyIn(dark, takePicture(output, 1.0f), {scaled(ElementId::outputMeter, 1.0f)}));
+    const Picture outputLit = takePicture(output, 1.0f);
+    EXPECT_TRUE(differsIn(dark, outputLit, scaled(ElementId::outputMeter, 1.0f)));
+    EXPECT_TRUE(differsOnlyIn(dark, outputLit, {scaled(ElementId::outputMeter, 1.0f)}));
 }
 
 // A drag of 40 pixels at scale 1 on the mix knob is the same turn at every scale: the
